The XML range iterator can pair code points with the wrong bytes. When first..last holds more code points than there are byte strings from the start bytes up to the high bytes, it begins again at the low bytes, so later code points get byte strings outside the run that was asked for. When the last start byte lies above its high byte, the start bytes are skipped and every pair shifts by one. The iteration should always deliver the start bytes first, and should end once the byte strings are used up. Ranges whose bytes suffice must give the same pairs as today.

The XML range iterator pairs two sequences: the code points from `first` to `last`, and byte strings of `n` bytes that count up between a low and a high byte in each position. The result is only useful if both sequences advance in step and neither starts over. A table filled from wrong pairs looks complete, because every call that returns 1 delivers a plausible code point and plausible bytes.

At present `rscp__IterXMLRangeNext` ends only when `state->next > state->last`. The byte counter has no end of its own. The loop sets a position at its high byte back to its low byte and raises the one before it. If no position can be raised, the loop simply runs out with all positions at their low bytes. The function does not notice this and returns 1 with those bytes.

Take code points 0x4E00 to 0x4E03, start bytes C3 BE, low bytes C2 80 and high bytes C3 BF. Only two byte strings exist from the start on. The present lines give C3 BE for 0x4E00 and C3 BF for 0x4E01, then C2 80 for 0x4E02 and C2 81 for 0x4E03. The last two pairs lie before the start bytes, and another range may well own those strings.

The second problem comes from the way `rscp__IterXMLRangeStart` prepares the counter. It lowers the last position by one so that the first Next raises it back to the start bytes. That works only when the start byte is not above its high byte, as the present comment admits. With start bytes C2 C0 and the same bounds, the last position becomes BF, which is already the high byte. The first call therefore carries and returns C3 80 for 0x4E00, and C2 C0 is never delivered.

Both problems have the same root: the counter advances before delivery, so the state holds the string that was handed out last and not the one that comes next. I prefer to turn this around. Start stores the start bytes unchanged, and Next writes out what the state holds and advances afterwards. The decrement then disappears together with its precondition. A start byte of 0 also no longer needs the detour through -1.

Advancing after delivery also gives a natural moment to detect the end of the byte strings. When the carry leaves the first position, the string just delivered was the last one, and that pair is still valid. The current call must return 1, and only the next one must return 0. I move the counting into a small helper, `NextBytes`, which returns false in exactly that case.

The end has to be remembered between calls, and the layout of `rscpIterXML` is declared in the header, so I do not want a new member for it. The member `n` can carry the mark. Start clamps it to 1 to 4, so 0 never occurs in a state that Start has just filled. Next sets it to 0 when `NextBytes` fails, and checks it before anything else. Setting `next` past `last` would also stop the iteration, but it would destroy useful information. With `n` as the mark, `next` still holds the first code point that got no bytes, so it is at most `last` when the bytes ran out early.

I also considered computing the number of available byte strings in Start and cutting `last` to fit. That needs a product over up to four positions, and it needs special treatment for start bytes outside their bounds. The carry already knows the answer without any arithmetic, so detecting it there is simpler and cannot disagree with the counting itself.

With the new lines the first example gives C3 BE for 0x4E00 and C3 BF for 0x4E01, and the third call returns 0 and leaves the outputs untouched. The second example gives C2 C0 for 0x4E00. The last position is not below BF, so it returns to 80 and the carry makes the next pair C3 80 for 0x4E01. With a single byte position whose start byte is above the high byte, the start byte is delivered once and the iteration then ends, because nothing within the bounds follows it.

A range that fits keeps its pairs. If the byte strings and the code points run out together, the final call delivers the last pair, and the following call returns 0 as it does now. A position whose low and high bytes are equal, such as a fixed lead byte, passes the carry on as before. An empty range with `first` above `last` still returns 0 at once, since I keep the comparison of the code points. A start byte below its low byte is delivered and counted up from there, which is also what happens today.

A caller notices two differences: a range with too few byte strings now ends early, and an excessive last start byte is delivered first. The table filling in `rscpdl.cpp` runs the other iterators in loops until Next returns 0, and a caller of this one probably does the same, so an early end should need no change there. Whether some caller should also report the code points left over still has to be checked.

Tests should pin down both examples with all their pairs, including the return value 0 after C3 BF and again on one more call. They should also cover a range that uses its byte strings up exactly, a carry across C2 BF to C3 80, and a start byte of 0 in the last position. A check that the state's `next` is 0x4E02 after the short range would fix the detail that tells an early end from a complete one.

@@ -64,6 +64,23 @@
   return true;
 }
 
+// Moves the byte string of an XML range on by one. Works from the last byte to the first: a byte
+// below its high bound is raised and the count is done; any other byte returns to its low bound and
+// the one before it is tried. With bounds 80 to BF in the last place, C2 BF becomes C3 80.
+//
+// Returns false when the carry leaves the first byte. The string held before the call was then the
+// last one, and what the state holds now is the all-low string, which must not be handed out.
+bool NextBytes(rscpIterXML *st) {
+  for (int i = st->n - 1; i >= 0; --i) {
+    if (st->cur[i] < st->high[i]) {
+      ++st->cur[i];
+      return true;
+    }
+    st->cur[i] = st->low[i];
+  }
+  return false;
+}
+
 int HexDigit(ZOR_UC c) {
   if (c >= cU('0') && c <= cU('9')) return c - cU('0');
   if (c >= cU('A') && c <= cU('F')) return c - cU('A') + 10;
@@ -187,12 +204,15 @@
   return 1;
 }
 
+// The state holds the pair to hand out next, as with the icons: Start stores the first code point
+// and the start bytes as they are, and each Next delivers before it advances.
 void rscp__IterXMLRangeStart(rscpIterXML *state, int first, int last, int n,
                              const rscpIterByte *start, const rscpIterByte *low,
                              const rscpIterByte *high) {
   *state = {};
   // The clamp keeps the loops within the four-element arrays of the state; the caller's three
-  // arrays must hold n bytes each.
+  // arrays must hold n bytes each. It also keeps 0 free, which Next stores in n as the mark that
+  // the byte strings are used up.
   if (n < 1) n = 1;
   if (n > 4) n = 4;
   state->next = first;
@@ -201,33 +221,27 @@
   for (int i = 0; i < n; ++i) {
     state->low[i] = low[i];
     state->high[i] = high[i];
-    // The positions are kept as int, so the decrement below turns a start byte of 0 into -1
-    // instead of wrapping. The last start byte must not exceed its high byte, or the first Next
-    // would carry instead of returning the start bytes.
+    // The start bytes are delivered first even where one lies outside its bounds. One above its
+    // high byte counts as being at it, so the next step in that place goes to the low byte and
+    // carries.
     state->cur[i] = start[i];
   }
-  // The first Next raises it back to the start bytes.
-  --state->cur[n - 1];
 }
 
 int rscp__IterXMLRangeNext(rscpIterXML *state, int *cp, rscpIterByte *b1, rscpIterByte *b2,
                            rscpIterByte *b3, rscpIterByte *b4) {
-  // Only the code points decide the end; the byte counter has no end of its own and goes back to
-  // all low bytes once every position was at its high byte.
-  if (state->next > state->last) return 0;
-  // Works from the last byte to the first: a byte at its high bound returns to its low bound and
-  // the one before it is raised. With bounds 80 to BF in the last place, C2 BF becomes C3 80.
-  for (int i = state->n - 1; i >= 0; --i) {
-    if (state->cur[i] < state->high[i]) {
-      ++state->cur[i];
-      break;
-    }
-    state->cur[i] = state->low[i];
-  }
+  // The iteration ends with the code points or with the byte strings, whichever run out first. A
+  // code point without a byte string of its own is not delivered, since starting over at the low
+  // bytes would pair it with bytes that do not belong to it.
+  if (state->n == 0 || state->next > state->last) return 0;
   rscpIterByte *out[4] = {b1, b2, b3, b4};
   // Only the first n output pointers are written through; the others are left alone.
   for (int i = 0; i < state->n; ++i) *out[i] = static_cast<rscpIterByte>(state->cur[i]);
   *cp = state->next++;
+  // The pair just written is valid even when no byte string follows it, so this call still returns
+  // 1 and the mark stops the next one. If the bytes ran out early, next keeps the first code point
+  // that got none.
+  if (!NextBytes(state)) state->n = 0;
   return 1;
 }
 
